While it moves MP3 files, the job never says where in the home tree it is, so on a large tree a long walk looks the same as a stuck one. Have it tell watching windows, as an information message, the name of each folder it begins to search.

In the present loop, when `m_folder` is empty, `step` calls `openNextFolder` and goes straight on to that folder's entries. Nothing is emitted when a folder is opened. A folder with thousands of files and no failures therefore gives a progress window nothing to show. `Job` already has a signal for this: `infoMessage` with the kind `Information`, meant for the run's state in words. I use that signal and not `newTask`, because `newTask` announces a new task, and a folder is only a stage of the same one.

I put the message in `step`, not in `openNextFolder`. A false result from `openNextFolder` makes `step` call `finish`, which must not happen on a job that a handler has just deleted. In `step` I can hold a `QPointer` across the signal and simply return when it is null. The path goes through `ShownPathName`, so a kept byte such as U+DCE9 in a folder name is shown as é.

A handler may also call `cancel` while it receives the message. If the loop fell through after the signal, the first entry would still be handled before the cancel was noticed. I therefore use `continue`, which returns to the cancel check at the top of the loop. `m_folder` is set by then, so the next pass does not open or announce the folder again, and `handled` does not change. The comment at the top of the file should mention the new signal too.

For a root of `/home/user/` holding one sub-folder `Music`, the present lines emit no information message. The new ones emit "Searching /home/user/" and then "Searching /home/user/Music/". With an empty work list, both go straight to `finishedWell` with no message. A test should pin down those texts and their order, a cancel from the handler ending in `aborted` with that folder's files unmoved, and a handler that deletes the job. How the progress window lays out a long path still has to be checked.

@@ -3,7 +3,8 @@
  * known playlists, walking depth first on one file system. start makes the target, puts the root
  * on m_work and records its device. scheduleStep then queues step, which opens folders from the
  * head of m_work through openNextFolder and passes up to kBatch entries to handle before it queues
- * itself again. Failures go out through report's stepFailed signal; after each signal the code
+ * itself again. Each folder opened is told through infoMessage, so that a progress window can show
+ * where the walk is. Failures go out through report's stepFailed signal; after each signal the code
  * checks that the job still exists, because a handler may delete it.
  */
 #include "jobs/musicmovejob.h"
@@ -118,9 +119,17 @@
             finish(JobOutcome::aborted());
             return;
         }
-        if (m_folder.isEmpty() && !openNextFolder()) {
-            finish(JobOutcome::finishedWell());
-            return;
+        if (m_folder.isEmpty()) {
+            if (!openNextFolder()) {
+                finish(JobOutcome::finishedWell());
+                return;
+            }
+            QPointer<MusicMoveJob> alive(this);
+            emit infoMessage(QStringLiteral("Searching ") + ShownPathName(m_folder), Job::Information);
+            if (!alive)
+                return;
+            // A handler may have cancelled: that is looked at before the folder's first entry.
+            continue;
         }
         // Sub-folders are inserted behind the head, so the head is still this folder when it is
         // removed here.
